The reason given for a failed campaign place can be wrong, which sends the player after the wrong problem. A path that cannot be examined, say below a folder we may not enter, is reported as "no such data folder". A listing that breaks off partway passes for a complete one, so a child folder can be taken as the only one when it is not. An unreadable lone child folder is reported as lacking SIN. A zip's message is shortened by the path's length, whatever it begins with. Unreadable places should say so, naming the child where that is the cause, and zip messages should lose only the archive's name.

The text that campaignAt writes into `why` is what the player has to go on when a place fails. In four situations the present code writes a reason that does not follow from what happened. In one of these it can also return a folder on the strength of an incomplete listing. All four come from treating "I could not look" as "I looked and it was not there", or from cutting a message without looking at it.

The first situation is the opening check. `fs::status(path, ec)` fills `ec`, but nothing reads it afterwards, and the only question asked is `!fs::exists(status)`. For a missing path the type is `not_found` and `exists` is false, which is right. When the look-up fails for another reason, such as a denied permission, the type is normally `none`, and `exists` is false for that as well. Both therefore end in "no such data folder".

Take `/srv/locked/game`, where the game is in place but `locked` may not be entered. Today `status` fails with a permission error, `exists` gives false, and the reason is "no such data folder". The player then checks the spelling of a path that is correct. With the new check, `ec` is set and the type is not `not_found`, so the reason is "cannot be read", which points at the permissions.

I cannot test `ec` alone there, because a missing path sets it too. Only the combination of a set `ec` and a type other than `not_found` separates the two cases. A path that does not exist, or a link that leads nowhere, still falls through to the `exists` check and keeps its present text.

The second situation is in lookInto. The loop advances with `it.increment(ec)` and tests `ec` as the first thing in its body. However, an increment that fails makes the iterator equal to the end iterator. The loop condition `it != end` is then false, the body does not run again, and the test inside it is never reached with an error. `readable` stays true, and the caller receives a partial listing that claims to be whole.

That has consequences beyond the wording. Suppose a folder holds `disc1` and `disc2`, and reading fails after `disc1`. At present `look.folders.size()` is 1, so `disc1` counts as the lone child and is returned if it has a SIN folder. Had the listing finished, the size would be 2 and neither would be taken. If `disc1` has no SIN folder, the reason is "no SIN folder in it", although part of the folder was never seen.

I move the test into the loop condition as `!ec && it != end` and set the outcome once, after the loop, from `!ec`. This covers a failed opening too, since the constructor sets the same `ec` and the loop then never starts. The early return becomes unnecessary. I rename `readable` to `complete`, because a folder that yields some entries and then fails is partly readable, and what the caller needs to know is whether it saw everything.

One decision follows from this. If SIN was seen before the listing failed, should the folder still count? Today it does, because the failure goes unnoticed, and I want to keep that: the marker has been found, and no later entry can take it away. So `hasSin` is checked before `complete`. For a folder that cannot be opened at all, `hasSin` is false, so it still ends in "cannot be read" as it does now.

The third situation is the lone child. When it cannot be listed, its `hasSin` is false and the code falls through to "no SIN folder in it". The present comment admits that the two cases share one reason, but they call for different remedies: one player needs other data, while the other needs to change permissions. For `/games/sin` holding only an unreadable folder `disc`, the reason becomes "disc: cannot be read". I put the child's name in front because the line that findCampaign builds probably shows only the place's own path, and a bare "cannot be read" would blame the wrong folder. A child that is listed completely and has no SIN folder keeps the old text.

The fourth situation is the zip. The code drops `path.string().size() + 2` characters from the error, which is right only if the message begins with exactly that path and a colon and space. The declaration of `ZipCampaign::open` gives an example message that begins with the bare archive name, "campaign.zip: SIN/../x: names a place outside the archive". A message about libzip failing to load need not begin with either form.

For `/data/game.zip` the path has 14 characters, so 16 are dropped. If the message is "game.zip: SIN/../x: names a place outside the archive", the present code leaves "/x: names a place outside the archive", which has lost part of the entry's name. The new helper compares the front of the message with the full path and then with the file name, each followed by ": ", and removes only what matches, leaving "SIN/../x: names a place outside the archive". A message that begins with the full path gives the same result as before, and one that begins with neither is passed on whole. With `std::min` gone, `<algorithm>` has no further use here.

I considered appending the system's own text, as in "cannot be read: Permission denied". It would tell the player more, but it would alter a reason that exists already for folders that cannot be opened, and it varies between platforms and languages. The existing phrase, held in one constant, is enough to separate the cases. I also leave alone the rule that an entry whose type cannot be read is passed over, because a stray broken link beside a good campaign should not spoil it.

The signature of campaignAt stays the same, so findCampaign and the code that lists campaign choices and kept campaigns need no change. What they can notice is the more accurate text, and a nullopt where a child used to be accepted from a listing that broke off. Since `why` is still written only on the failing paths, a caller that passes its own string sees it untouched on success.

Tests should pin down a path below a folder without search permission, an unreadable lone child with its name in the reason, and a missing path that still says "no such data folder". The permission cases need to be skipped when the tests run as root, who can enter such folders anyway. A refused zip in a nested folder should show its entry's name in full. A listing that fails partway is hard to provoke on an ordinary file system, so that part probably has to rest on reading the loop.

@@ -3,11 +3,11 @@
  * campaignPlaces builds from the search data, tests each with campaignAt, and stops at the first
  * that passes or at a decisive one that fails. What marks a campaign is a SIN folder, looked for
  * in the path itself or in its lone child folder. Each failed place leaves its reason in the
- * result, and no state is kept between calls.
+ * result, and a place that cannot be read gives that as its reason instead of passing for one that
+ * is missing or holds no campaign. No state is kept between calls.
  */
 #include "platform/campaign_places.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "platform/zip_campaign.h"
@@ -32,9 +32,13 @@
   return true;
 }
 
-// What a folder holds: whether one of its folders is SIN, and its folders.
+// The reason for a place, or a folder in it, that could not be looked at to the end.
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// What a folder holds: whether one of its folders is SIN, and its folders. When the listing could
+// not be started or broke off partway, complete is false and the rest is what was seen until then.
 struct FolderLook {
-  bool readable = false;
+  bool complete = false;
   bool hasSin = false;
   std::vector<fs::path> folders;
 };
@@ -43,13 +47,9 @@
   FolderLook look;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return look;
-  look.readable = true;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      look.readable = false;
-      return look;
-    }
+  // A step that fails makes the iterator equal to end, just as the last good step does. Only ec tells
+  // the two apart, so it is read once more after the loop.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     // An entry whose type cannot be read counts as no folder and is passed over; a link to a
     // folder counts as one.
@@ -57,7 +57,19 @@
     if (namedSin(it->path())) look.hasSin = true;
     look.folders.push_back(it->path());
   }
+  look.complete = !ec;
   return look;
+}
+
+// A message about an archive without the archive's name in front, be it the full path or the file
+// name alone: "x.zip: SIN/a: is encrypted" gives "SIN/a: is encrypted". A message that begins with
+// neither is returned whole.
+std::string withoutName(const std::string& message, const fs::path& archive) {
+  for (const std::string& name : {archive.string(), archive.filename().string()}) {
+    const std::string front = name + ": ";
+    if (message.compare(0, front.size(), front) == 0) return message.substr(front.size());
+  }
+  return message;
 }
 
 }  // namespace
@@ -96,6 +108,12 @@
 std::optional<fs::path> campaignAt(const fs::path& path, std::string& why) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // A missing path sets ec as well; its type tells it from a path that could not be examined, such
+  // as one below a folder that may not be entered. fs::exists can be false for both.
+  if (ec && status.type() != fs::file_type::not_found) {
+    why = kCannotBeRead;
+    return std::nullopt;
+  }
   if (!fs::exists(status)) {
     why = "no such data folder";
     return std::nullopt;
@@ -105,9 +123,8 @@
     std::string error;
     const auto zip = ZipCampaign::open(path, error);
     if (!zip) {
-      // Drops as many characters as the path has plus two, 8 for /x.zip, since findCampaign's line
-      // already shows the path; std::min keeps substr from throwing when error is shorter.
-      why = error.substr(std::min(error.size(), path.string().size() + 2));
+      // findCampaign's line already shows the path, so the archive is not named a second time.
+      why = withoutName(error, path);
       return std::nullopt;
     }
     if (zip->hasSin()) return path;
@@ -119,17 +136,25 @@
     return std::nullopt;
   }
   const FolderLook look = lookInto(path);
-  if (!look.readable) {
-    why = "cannot be read";
+  // A SIN folder that was seen is enough, even when the listing broke off after it.
+  if (look.hasSin) return path;
+  if (!look.complete) {
+    // What was missed may be the SIN folder, or a second child beside the only one seen, so no
+    // child is tried either.
+    why = kCannotBeRead;
     return std::nullopt;
   }
-  if (look.hasSin) return path;
   // A campaign unpacked into a folder of its own: taken one level down.
   if (look.folders.size() == 1) {
-    // Goes down one level only. A child that cannot be read shows no SIN folder, so it ends in the
-    // same reason as one without it.
-    const FolderLook inner = lookInto(look.folders.front());
-    if (inner.hasSin) return look.folders.front();
+    // Goes down one level only.
+    const fs::path& child = look.folders.front();
+    const FolderLook inner = lookInto(child);
+    if (inner.hasSin) return child;
+    if (!inner.complete) {
+      // Names the child, since the path itself could be read: "disc: cannot be read".
+      why = child.filename().string() + ": " + kCannotBeRead;
+      return std::nullopt;
+    }
   }
   why = "no SIN folder in it";
   return std::nullopt;
